A failed Append, or a GotoRecordNumber whose day folder cannot be created, can leave TIniDataSet half moved: the current section belongs to one record while the open file or the position belongs to another. Later field writes can then land in the wrong record. A refused Append should leave the set on its record with its file open, and a failed move should not leave the previous record writable.

The current record is really two members that only make sense together: ini_, the open file, and section_, the "R<k>" name inside it. Append calls SwitchFile(t) before it knows whether the record can be stored. If the header check then fails, it shows the damaged-file box and returns false, but ini_ already stands for the file of t while section_ still names a section of the previous file. GotoRecordNumber has the mirror problem: it sets current_ and RecordNumber first and returns early when the folder is not a directory, so section_ and ini_ still describe the previous record.

Take a set standing on R2 in the file for hour 10, and an Append for hour 11 whose file has RecordCount "12a". Today the call returns false with ini_ on the hour 11 file and section_ equal to "R2". Field writes probably go through exactly that pair, so the next value would go to R2 of the damaged file, which the class promises never to write over. With the change, ini_ is still the hour 10 file after the refusal, and the value reaches the record the caller was on.

For Append I prefer opening the file in a local TIniFile and moving it into ini_ only once EndUpdate has succeeded. Clearing section_ on each failure would also prevent the misplaced write, but it would lose a perfectly good current record because a different one was refused. The local object also simplifies the EIniFileException path: the unsaved changes in memory disappear with it, so ini_ no longer has to be reset, and the previous record stays usable after a refused write. The price is that each Append reads the file afresh, even when ini_ already holds it. I accept that, since EndUpdate sends the collected changes to disk on each append anyway.

For GotoRecordNumber I keep the position moving, because current_ and RecordNumber already change on this path and callers may step past a bad record with Next. The early return is what has to go. Without its folder, the file reads as empty, and the TIniFile reads do not throw, so DetectLocalRecordNumber should report the record as not found. Then section_ becomes empty, ReloadRecord runs and the result is still false. If the set is on R2 and moves to a record whose folder cannot be made, section_ stays "R2" today; afterwards it is "". This is the treatment a record missing from its file already gets.

A test should stand on a record, damage the RecordCount of another hour's file, call Append for that hour, then set a field and confirm that the value is in the first file and the damaged one is unchanged. A second test can block a listed record's day folder with a plain file, go to that record, and expect false, an empty field value and a refused SetFieldValByName. A successful Append should still leave the new record current and its file open.

@@ -326,11 +326,13 @@
     std::error_code ec;
     fs::create_directories(FolderNameByTime(t), ec);
     if (!fs::is_directory(FolderNameByTime(t), ec)) return false;
-    SwitchFile(t);
+    // The file is opened apart from ini_, which stays with the current record until the new one
+    // is stored: after a refusal section_ still names a section of the open file.
+    auto target = std::make_unique<vk::TIniFile>(FileNameByTime(t));
     int32_t n = 0;
     // A count that does not add up would make this record overwrite another one.
-    if (!HeaderCount(*ini_, n) || n == INT32_MAX || ini_->ValueExists(kHeader, RecordKey(n)) ||
-        ini_->SectionExists(RecordKey(n))) {
+    if (!HeaderCount(*target, n) || n == INT32_MAX || target->ValueExists(kHeader, RecordKey(n)) ||
+        target->SectionExists(RecordKey(n))) {
         DamagedFileBox();
         return false;
     }
@@ -338,17 +340,17 @@
     // record becomes R3 and RecordCount is written as 4.
     const std::string section = RecordKey(n);
     try {
-        ini_->BeginUpdate();
-        ini_->WriteInteger(kHeader, kRecordCount, n + 1);
-        ini_->WriteString(kHeader, section, text);
+        target->BeginUpdate();
+        target->WriteInteger(kHeader, kRecordCount, n + 1);
+        target->WriteString(kHeader, section, text);
         // Each field after the first is written as an empty key so that the section exists; the
         // first field gets no key.
-        for (size_t i = 1; i < FieldList.size(); ++i) ini_->WriteString(section, FieldList[i], "");
-        ini_->EndUpdate();
+        for (size_t i = 1; i < FieldList.size(); ++i) target->WriteString(section, FieldList[i], "");
+        target->EndUpdate();
     } catch (const vk::EIniFileException&) {
-        ini_.reset();  // its memory holds what the disk refused: read the file afresh next time
-        return false;
-    }
+        return false;  // what the disk refused is only in target's memory and goes with it
+    }
+    ini_ = std::move(target);
     // The position moves to the new record, which is the last one in records_ whatever its moment.
     LocalRecordCount = n + 1;
     LocalRecordNumber = n;
@@ -370,9 +372,10 @@
     if (!UsableMoment(t)) return false;
     current_ = t;
     RecordNumber = n;
+    // A folder that cannot be made does not end the move here: its file reads as an empty one, so
+    // the record is not found below and the previous record's section is dropped.
     std::error_code ec;
     fs::create_directories(FolderNameByTime(t), ec);
-    if (!fs::is_directory(FolderNameByTime(t), ec)) return false;
     SwitchFile(t);
     // A record that is no longer in its file gets no section: nothing is written for it.
     const bool found = DetectLocalRecordNumber();
